On Linux, the main program started by the updater inherits the signals that the updater has blocked or ignored. An inherited block or ignore of SIGTERM can leave it deaf to a later request to close, and an ignored SIGPIPE changes how its writes fail. It should start with no signal blocked and with default signal actions, whatever the updater's own state is.

The attributes for the main program's start carry one flag, POSIX_SPAWN_SETSID. That gives the child a session of its own, and the file actions around it close every descriptor from 3 upwards. Signal state is not covered. A blocked signal mask and ignored dispositions both survive exec, so the child begins with whatever the calling thread has blocked and whatever the updater ignores. Handlers the updater installs are no concern, because exec resets those to the default action by itself.

This matters because a running instance is asked to close with SIGTERM on this platform. Suppose the updater is started by a script that ignores SIGTERM. Under the present lines the main program starts with SIGTERM ignored, and unless it installs a handler, the request has no effect. If SIGTERM (15) is blocked instead, even a handler does not help: the signal stays pending, and the child's SigBlk in /proc reads 0000000000004000. With the new lines that mask is all zeros and SIGTERM has its default action, so the signal either ends the program or reaches the handler it installs. Similarly, if the updater ignores SIGPIPE, which is probable for a program that does network work but still has to be checked, the child today gets EPIPE from a write to a closed pipe. With the new lines it gets the default action until it chooses otherwise.

I let the spawn attributes do this. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault act in the child alone, whereas changing the mask or dispositions in the updater around the start would briefly alter its own behaviour, and dispositions are shared by all its threads. Both sets take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and posix_spawnattr_setflags replaces the flags rather than adding to them. So the two new flags go into the same call as POSIX_SPAWN_SETSID, and the session stays as it is. Filling the two sets moves into a small helper, start_with_default_signals, beside SpawnedProgram.

The default set starts from sigfillset, so I need not guess which signals a launcher may have ignored. I take SIGKILL and SIGSTOP out, since their action cannot be set and an implementation may treat the attempt as an error. One consequence is deliberate: an ignored SIGHUP, as nohup leaves it, is no longer passed on. The child is in a new session without a controlling terminal, so the hangup of the updater's terminal does not reach it anyway. The sigset_t functions and signal constants come from signal.h, which I include directly instead of relying on another header to bring it in.

A test should block SIGTERM and ignore SIGPIPE in the calling process, start a small stand-in program, and read its SigBlk and SigIgn from /proc: neither signal may appear there. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards, and that the child still leads its own session.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,21 @@
     std::optional<ExitStatus> status_;
 };
 
+// Fills in the signal sets of a start: no signal blocked, every one whose action can be set at its
+// default. They take effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void start_with_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed; asking for it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 } // namespace
 
 std::unique_ptr<StartedProgram> start_main_program(const std::string& updater_directory, std::intptr_t) {
@@ -61,7 +77,11 @@
     for (int fd = 0; fd < 3; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A blocked or ignored signal would outlast the exec: with SIGTERM among them, the program
+    // could not be asked to close later.
+    start_with_default_signals(attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(main_program_image_name), const_cast<char*>(relaunch_argument),
                     nullptr};
     pid_t pid = -1;
